The tests hold the byte array form of StripHtmlCodes to less than the QString form. The worked examples and the text that runs past position 65535 go through the QString form alone, and nothing checks that a byte array argument is left untouched. Both forms should meet those checks, wherever Latin-1 can hold the text.

Agreement with plainStrip also rests on random texts, so small combinations and block edges are reached only by luck. Please cover short texts and shifted tag and line-end positions systematically, and let a mismatch report say which form is wrong.

StripHtmlCodes has two overloads, one for QString and one for QByteArray, and the header promises that the second gives the same result as converting, stripping and converting back. They are probably separate implementations, since the byte form exists to avoid those two conversions. A test that passes for one of them therefore says little about the other, and that is the starting point for this work.

In cleansText the table row is expanded and compared three times: StripHtmlCodes on the QString, the input against an unshared copy, and plainStrip against the same expected value. No byte array appears there. If the byte form wrote CR CR LF for an existing pair, no worked example would show it. That would be left to comparisons whose inputs I cannot name in advance.

The check on the argument has the same gap. The unshared copy is there because QString shares its buffer, so a write into that buffer would change both strings and still pass. QByteArray shares its buffer in the same way, and a routine working directly on bytes is at least as tempted to write in place. I want the same guard for bytes, with a copy built from constData() and size() so that it owns its characters.

The long text has the same shape of problem. Its comment says that the unclosed "<" stands at 80009, so that copying and cutting both happen beyond 65535, but only the QString form receives it. Positions kept in a type that is too narrow would be a mistake of one implementation. The byte form needs the same text, with the same expected value converted by toLatin1().

The random comparison does cover both forms, but it is weak in two regions. The first is very short texts. Its alphabet has nine entries, so a particular text of six characters, such as a CR, an LF, a tag of two characters and two more line ends, has only a tiny chance of being drawn as a whole text in any one run. An error that needs one exact arrangement could pass many runs and then fail once.

For that region I prefer enumeration to more rounds. Six characters are enough: "<", ">", CR, LF, a space and the letter a. All texts of length 0 to 6 over them number 55987, of which 46656 have length 6, and each is cheap even for the slow reference. Counting in base six produces them without storing a list. Going by increasing length means that the first mismatch reported is also one of the shortest possible.

The second weak region is long plain runs. Six of the nine alphabet entries are characters the routine reacts to, because the space stands there twice, so a run of 32 plain characters followed by a marker is very rare. That is exactly what a block-wise search needs before it skips a whole block and then has to stop at the right place. The random texts mostly keep such a search inside its first block.

I cover this by moving markers through plain runs. Each pattern contains an x, a y or both, and these are replaced by runs of 0 to 70 characters, independently of each other. The patterns hold a closed tag, an unclosed "<", a tag whose inside is the long run, a lone ">", a CR, an LF with spaces after it, and an LF with a space before it and one at the very end. Seventy goes past the edge of a 64-byte block, which I take as the widest likely one; the real block size still has to be checked against the routine.

As an example, take the pattern with the LF and two spaces, 31 characters before it and 5 after. The text has 39 characters, the LF is at position 31 and the spaces are at 32 and 33, so a 32-byte edge falls directly after the LF. The right result is the 31 characters, CR LF and the 5 characters, 38 in all. At present that text is checked only if chance produces it; with the systematic runs, both forms meet it every time.

For the table, take the row whose argument expands to a, CR, LF, two spaces, b, CR, LF. Today only the QString overload and plainStrip have to return a, CR, LF, b, CR, LF. Afterwards the byte overload receives the same eight bytes and must return the same six. The bytes passed in must also still equal their separate copy.

One kind of row cannot go through Latin-1. The euro sign and the Chinese character lie beyond 255, and toLatin1() replaces them, so the byte form would receive a different text and be judged by the wrong answer. I detect this by converting back with fromLatin1() and comparing with the input. Such a row keeps all its present QString checks and skips the byte part. This is better than a flag on every row, which someone would have to remember to set.

The three generated comparisons need the same steps: run plainStrip, convert, call both overloads, compare, and describe the failure. Repeating them would invite differences, so one static function does it and returns an empty string on agreement. It cannot use QFAIL itself, because that macro only returns from the function that contains it, and the calling loop would continue. Returning the description lets each test fail at its own level.

The present failure message gives the seed and the percent-encoded input, but one condition joins both overloads with ||, so a reader cannot tell which one went wrong. I keep the seed and the encoded input and add the form or forms that differ. The encoded input contains percent signs followed by digits, which QString::arg could take for place markers. It must therefore be the last argument substituted at each level, and it is.

What these tests should pin down follows from the header and from the expected values already in the file, so I expect both overloads to pass as they stand. I add no hand-written results for new combinations, because plainStrip already serves as the reference and the table ties it to known answers. The opening comment describes the old division of work between the table, the random texts and the byte form, so it has to be rewritten to match. The random comparison stays, since it still reaches bytes and mixtures that the systematic texts leave out.

@@ -1,9 +1,10 @@
 /*
  * Checks StripHtmlCodes against a table of worked examples and against plainStrip, a second
  * implementation used as the reference. The table's texts are written in a printable notation,
- * expanded, and run through both; random texts are then compared between the two, with no expected
- * value written by hand. The byte array form is held to the results of the QString form by way of
- * Latin-1, where one byte is one character.
+ * expanded, and run through both. The two are then compared, with no expected value written by
+ * hand, on every short text over the characters that matter, on tags and line ends moved through
+ * plain runs, and on random texts. The byte array form goes through the same checks by way of
+ * Latin-1, where one byte is one character; texts beyond Latin-1 are left to the QString form.
  */
 #include "plainstrip.h"
 #include "striphtmlcodes.h"
@@ -18,6 +19,8 @@
     void cleansText_data();
     void cleansText();
     void bytesMatchText();
+    void agreesOnEveryShortText();
+    void agreesWithMarkersAtEveryOffset();
     void agreesWithPlainReadingOnRandomTexts();
     void longRunsBeyondSixteenBitPositions();
 };
@@ -27,6 +30,25 @@
 {
     text.replace('|', QChar(13)).replace('~', QChar(10)).replace('_', QChar(32));
     return text;
+}
+
+// Holds both forms to plainStrip on one text. Returns an empty string when they agree with it,
+// otherwise which form is wrong and for what input. Each character must be below 256, so that
+// toLatin1() loses nothing and one expected value serves both forms.
+static QString mismatch(const QString& text)
+{
+    const QString expected = plainStrip(text);
+    const QByteArray bytes = text.toLatin1();
+    const bool textAgrees = StripHtmlCodes(text) == expected;
+    const bool bytesAgree = StripHtmlCodes(bytes) == expected.toLatin1();
+    if (textAgrees && bytesAgree)
+        return QString();
+    const QString forms = textAgrees ? "the byte array form"
+                                     : bytesAgree ? "the QString form" : "both forms";
+    // The encoded input is full of % signs, so it has to be the last argument filled in.
+    return QString("mismatch in %1 for %2")
+        .arg(forms)
+        .arg(QString::fromLatin1(bytes.toPercentEncoding()));
 }
 
 void TestStripHtmlCodes::cleansText_data()
@@ -91,6 +113,13 @@
     QCOMPARE(StripHtmlCodes(input), expand(expected));
     QCOMPARE(input, copy);
     QCOMPARE(plainStrip(input), expand(expected)); // the reference agrees with the table too
+    // The byte form takes the same rows, save those with characters that Latin-1 cannot hold.
+    const QByteArray bytes = input.toLatin1();
+    if (QString::fromLatin1(bytes) == input) {
+        const QByteArray bytesCopy(bytes.constData(), bytes.size()); // not shared either
+        QCOMPARE(StripHtmlCodes(bytes), expand(expected).toLatin1());
+        QCOMPARE(bytes, bytesCopy);
+    }
 }
 
 void TestStripHtmlCodes::bytesMatchText()
@@ -102,6 +131,51 @@
     // random part ends in an open tag, the first > here closes it.
     bytes += "<b>x</b>\n  y\xff\x80 ";
     QCOMPARE(StripHtmlCodes(bytes), StripHtmlCodes(QString::fromLatin1(bytes)).toLatin1());
+}
+
+void TestStripHtmlCodes::agreesOnEveryShortText()
+{
+    // The characters the routine reacts to and one that it does not.
+    const char16_t alphabet[] = {u'<', u'>', u'\r', u'\n', u' ', u'a'};
+    const int base = int(std::size(alphabet));
+    // Shorter texts come first, so a mismatch is reported at the smallest length that shows it.
+    int count = 1; // how many texts of this length there are
+    for (int length = 0; length <= 6; ++length) {
+        for (int number = 0; number < count; ++number) {
+            // The digits of number in this base pick the characters.
+            QString text;
+            int rest = number;
+            for (int i = 0; i < length; ++i) {
+                text += QChar(alphabet[rest % base]);
+                rest /= base;
+            }
+            const QString wrong = mismatch(text);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+        count *= base;
+    }
+}
+
+void TestStripHtmlCodes::agreesWithMarkersAtEveryOffset()
+{
+    // In the notation of the table; x and y each stand for a run of that letter.
+    const char* const patterns[] = {"x<i>y", "x<y", "<x>y", "x>y", "x|y", "x~__y", "x_~y_"};
+    // A block-wise search may go wrong only where a marker lies at the edge of a block. Runs of
+    // up to 70 characters carry the markers past the edge of a block of 64 bytes.
+    const int longest = 70;
+    for (const char* pattern : patterns) {
+        for (int before = 0; before <= longest; ++before) {
+            for (int after = 0; after <= longest; ++after) {
+                QString text = expand(pattern);
+                text.replace(QChar('x'), QString(before, QChar('x')));
+                text.replace(QChar('y'), QString(after, QChar('y')));
+                const QString wrong = mismatch(text);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
+        }
+    }
 }
 
 void TestStripHtmlCodes::agreesWithPlainReadingOnRandomTexts()
@@ -130,14 +204,9 @@
                 if (c != '<')
                     text += QChar(c);
         }
-        // Each character is below 256, so toLatin1() loses nothing and one expected value serves
-        // both forms.
-        const QString expected = plainStrip(text);
-        const QByteArray bytes = text.toLatin1();
-        if (StripHtmlCodes(text) != expected || StripHtmlCodes(bytes) != expected.toLatin1())
-            QFAIL(qPrintable(QString("seed %1: mismatch for %2")
-                                 .arg(seed)
-                                 .arg(QString::fromLatin1(bytes.toPercentEncoding()))));
+        const QString wrong = mismatch(text);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QString("seed %1: %2").arg(seed).arg(wrong)));
     }
 }
 
@@ -147,7 +216,10 @@
     // The second body starts at 40009 and the unclosed < stands at 80009, so copying and cutting
     // both happen beyond 65535.
     const QString text = body + "<tag>" + "\n   " + body + "<" + QString(40000, 'y');
-    QCOMPARE(StripHtmlCodes(text), body + "\r\n" + body);
+    const QString expected = body + "\r\n" + body;
+    QCOMPARE(StripHtmlCodes(text), expected);
+    // The byte form keeps positions of its own, so it has to pass the same text.
+    QCOMPARE(StripHtmlCodes(text.toLatin1()), expected.toLatin1());
 }
 
 QTEST_GUILESS_MAIN(TestStripHtmlCodes)
